A page call with a member that decode_page_call() does not know is refused without saying which member is at fault, so a misspelt name is tedious to find. The refusal should name the member when its name is short, printable ASCII text, and otherwise keep today's wording.

The loop over message.items() compares each member name with "key", "id", "module", "operation" and "args", and refuses the message at the first name that is none of these. At that point the name is in hand as field, but the reason is the fixed text "message has an unknown field". A developer who wrote "modul" therefore learns that something is wrong with the message, but has to compare it member by member to find out what.

I want to add the name to the reason, in quotes and after the existing words, so that the present text stays as the beginning of the new one. Appending field directly in the loop would be shorter, but a member name can be far longer than any useful diagnostic, and it can hold line breaks or other control characters. I therefore put the decision into a small helper, unknown_field(), which adds the name only when it is non-empty, has at most MAX_NAME_BYTES (64) bytes and consists of characters from space to '~'. Testing with is_valid_call_name() instead would be too strict, because it rejects "Module", which is just the kind of slip worth naming.

With an otherwise good message that has a member "modul", the reason today is: message has an unknown field. With the helper it becomes: message has an unknown field "modul". The quotes also make a stray space visible, as in "args ". A member whose name is empty, is 65 bytes long or contains a line break gives the same reason as now. A name with non-ASCII bytes also falls back to that wording, whether char is signed or not, because such a byte is either below ' ' or above '~'.

The set of accepted members stays the same, and a message with several unknown members is still refused at the first one the loop meets, so only that one is named. A caller notices nothing but the longer text; a test that compares the whole reason for an unknown member would need the name added, which still has to be checked. New tests should pin down "modul" being named, a 64-byte name being quoted, and a 65-byte name, an empty name and one with a line break keeping the plain wording.

@@ -73,6 +73,21 @@
     return difference == 0;
 }
 
+// Names the field when that helps whoever wrote the call. A name that is empty, longer than any
+// call name may be, or not printable ASCII is left out, so the reason stays one short line.
+Error unknown_field(std::string const& field)
+{
+    std::string const why = "message has an unknown field";
+    if (field.empty() || field.size() > MAX_NAME_BYTES)
+        return refused(why);
+    for (char c : field) {
+        if (c < ' ' || c > '~')
+            return refused(why);
+    }
+    // The quotes show a stray space at either end of the name.
+    return refused(why + " \"" + field + "\"");
+}
+
 Result<std::string> read_name(Json const& message, char const* field)
 {
     auto it = message.find(field);
@@ -116,7 +131,7 @@
     for (auto const& item : message.items()) {
         auto const& field = item.key();
         if (field != "key" && field != "id" && field != "module" && field != "operation" && field != "args")
-            return refused("message has an unknown field");
+            return unknown_field(field);
     }
 
     PageCall call;
